Treat a doubled closing brace as part of a braced value. Today a value such as {a}};b} stops at the first ";" because its first "}" is taken as the end of the braces. The value comes out short, and the rest turns into a stray part. Blanks after such a pair are lost too. When an undoubled "}" follows later in the text, the value should run to that brace and be kept as written, with both characters of the pair. Text with no such later brace must read as it does now, and so must quoted and plain values.

ReadValue decides where a connection value ends, and Split builds its parts from that. For a value that opens with a quote or a brace, it stores the expected closing mark in close and reads one character at a time until it meets that mark. A ";" met while close is set does not end the value, and blanks met while it is set are kept.

The two kinds of mark are not treated alike at the closing end. When the mark is a quote and another quote follows, the loop adds one quote and stays inside. That test starts with close == u'"', so it does not apply to braces. The first "}" therefore always resets close, even when a second "}" stands right after it. ODBC connection strings write a brace inside a braced value by doubling it, so such a value is legitimate input that gets cut in the wrong place.

Take the text DB={a}};b};Port=1. The present loop adds "{a}" and leaves the braces, then adds the second "}" as ordinary trailing text, and stops at the ";" at position 7. The value is "{a}}" and the remaining "b}" becomes a bare key before Port is reached. If the inner text held an "=", the leftover would even look like a setting with a value of its own. With the new reading the value is "{a}};b}", its range runs from 3 to 10, and Port follows directly.

The same cause has a quieter effect on blanks. In {a}} b} the present loop is already outside the braces when it reaches the blank, so the blank falls under the rule that drops blanks after the closing mark, and the result is "{a}}b}". The blank belongs to the value, and the new reading returns "{a}} b}". No ";" is involved here, so this case deserves a check of its own.

The smallest change would be to drop the quote condition from the doubled-mark test and add both braces when the mark is a brace. I decide against it because of text such as {a}};B=1. Today that gives "{a}}" and then a separate B. With the simple rule the braces would never close, and B would be swallowed to the end of the text. Strictly that input is malformed, but it reads sensibly today and there is no need to break it.

So the closing brace has to be found by looking ahead, which one step through the loop cannot do. A small helper, ClosingBrace, goes from one "}" to the next, jumps over doubled pairs, and returns the first brace that is not doubled. If each one it meets is part of a pair, it returns the first "}" after the opening, which is the choice the loop makes now. It returns -1 when there is no "}" at all, so an unclosed brace still runs to the end of the text.

Once that position is known, the braced stretch can be copied in one piece, since braces are kept as written and the pair stays doubled in the value. This also agrees with the header, which promises that a braced value is kept as written, braces included. The character loop then has only quotes left to track, so close becomes a plain bool named quoted. Keeping the QChar would suggest that the loop still closes braces, which it no longer does.

Runs of braces need some care. In {a}}} the helper skips the first two and stops at the third, so the value is "{a}}}", the same text as now. In {}} the only two closing braces form a pair, the fallback picks the first, and the loop adds the second as trailing text, which again gives what it gives today. The index stays within bounds because the look at i + 1 is guarded by the size, and the search continues at i + 2 only after a second brace has been seen there.

One consequence is a real change for callers. In A={a}};B={c} the pair is now an inner brace and the brace after c is the one that closes, so the whole rest is the value of A, and B is not a part of its own. Today that text gives two parts. The reading is ambiguous by nature, and following the doubling rule is the consistent choice, because nothing in the text distinguishes it from a value that really contains ";B={c".

The quoted branch keeps its behaviour. A doubled quote still adds one quote, a single one still ends the quoted stretch, and the blank rule after it is the same. Plain values still restart at Pos and are trimmed. The SQL backend and the settings code both go through Split, and the header wants them to share one reading, so the rule belongs here and not in either of them. Masked works from the same value ranges and needs no change of its own.

Tests should pin Value, ValueStart and ValueEnd for DB={a}};b};Port=1, and check that Port is the next part. They should also cover the blank in {a}} b}, the unchanged result for {a}};B=1, the joined reading of A={a}};B={c}, and an unclosed {a;b that runs to the end. A value such as "a""b;c" is worth keeping beside them, because the quote handling moves to the new flag and has to give a"b;c as before.

@@ -1,8 +1,8 @@
 /*
  * Splits connection text into key and value parts, recording where each value lies in the original
  * text. Masked overwrites those ranges for password-like keys. Split decides for each part whether
- * an "=" comes before the next ";". ReadValue handles quotes and braces and leaves the position on
- * the ";" that really ends the value.
+ * an "=" comes before the next ";". ReadValue handles quotes and braces, doubled closing marks
+ * included, and leaves the position on the ";" that really ends the value.
  */
 #include "uParamText.h"
 
@@ -10,49 +10,67 @@
 
 namespace {
 
+// Finds the "}" that closes a braced value whose text starts at From; -1 when there is no "}".
+// As in ODBC connection strings, a doubled "}}" is a brace inside the value, so {a}};b} closes at
+// its last brace.
+qsizetype ClosingBrace(const QString& t, qsizetype From) {
+    const qsizetype first = t.indexOf(u'}', From);
+    qsizetype i = first;
+    while (i >= 0) {
+        if (i + 1 >= t.size() || t[i + 1] != u'}')
+            return i;
+        i = t.indexOf(u'}', i + 2);
+    }
+    // With nothing but pairs the value would never close. The first brace closes it then, so that
+    // {a}};B=1 still gives {a}} and leaves B a part of its own.
+    return first;
+}
+
 // Reads the value starting at Pos (after "=") up to the ";" that ends it; Pos is left there.
 QString ReadValue(const QString& t, qsizetype& Pos) {
     QString v;
-    QChar close; // the closing mark while inside quotes or braces
+    bool quoted = false; // true while inside quotes
     bool marked = false;
     // Leading blanks are skipped only to look for a quote or brace. Without one, reading restarts
     // at Pos, and the blanks are removed by the final trim.
     qsizetype i = Pos;
     while (i < t.size() && t[i].isSpace())
         ++i;
-    if (i < t.size() && (t[i] == u'"' || t[i] == u'{')) {
+    if (i < t.size() && t[i] == u'"') {
+        marked = quoted = true;
+        ++i;
+    } else if (i < t.size() && t[i] == u'{') {
         marked = true;
-        close = t[i] == u'"' ? QChar(u'"') : QChar(u'}');
-        if (close == u'}')
-            v += t[i];
-        ++i;
+        // Braced text is kept as written, so it is taken whole; unclosed, it runs to the end.
+        const qsizetype end = ClosingBrace(t, i + 1);
+        const qsizetype next = end < 0 ? t.size() : end + 1;
+        v = t.mid(i, next - i);
+        i = next;
     } else {
         i = Pos;
     }
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (!close.isNull() && c == close) {
+        if (quoted && c == u'"') {
             // A doubled quote adds one quote and stays inside, so "a""b" reads as a"b.
-            if (close == u'"' && i + 1 < t.size() && t[i + 1] == u'"') {
+            if (i + 1 < t.size() && t[i + 1] == u'"') {
                 v += c;
                 ++i;
                 continue;
             }
-            if (close == u'}')
-                v += c;
-            close = QChar();
+            quoted = false;
             continue;
         }
-        if (close.isNull() && c == u';')
+        if (!quoted && c == u';')
             break;
         // After the closing mark blanks are dropped.
-        if (marked && close.isNull() && c.isSpace())
+        if (marked && !quoted && c.isSpace())
             continue;
         v += c;
     }
     Pos = i;
     // A marked value is not trimmed: blanks after the mark were already dropped, and blanks inside
-    // it are kept. For example, PWD = " x " ; gives " x ".
+    // it are kept. For example, PWD = " x " ; gives " x ", and PWD = {a}} b} ; gives {a}} b}.
     return marked ? v : v.trimmed();
 }
 
